The note wrapping and the list row painter must agree on how wide a row's text is, yet each works out that width for itself from the same literal margins. If one is adjusted and the other is not, wrapped lines no longer fit the box they are drawn in. The wrapping loop is also hard to follow, because cutting an overlong word is nested inside the handling of ordinary words. Please give the width rule a single home and make the wrapping loop readable. Wrapped lines and painted rows must come out exactly as they do today.

The text width of a row is computed twice. `wrapNoteText` picks an inset, where a negative `leftInset` stands for 28, then a margin of 60 or 42, and clamps `width - inset - margin` to at least 1. `paintListRow` repeats the same subtraction from its own `textLeft`, with the same 60 or 42 and the same clamp. The comment at the top of the file says the two must agree, but nothing in the code holds them together.

This matters because the painter does not wrap anything itself. It receives finished lines and draws them into a box of `textWidth`. If somebody moves the icon columns and changes 42 in only one function, the code still compiles, and the lines are then either wrapped too early or wider than their box. The 28 has the same weakness: it is the default inset in the wrapping and the checkbox offset in the painter, written as two unrelated literals.

The second difficulty is the word loop. When `line` is empty, the code measures the word, accepts it if it fits, and otherwise runs a character loop that cuts the word into pieces. When `line` is not empty, it measures the joined text and either accepts it or starts a new line. There are really three outcomes, but they are spread over two levels of branching, with two `continue` statements and a nested loop in between.

I put the width rule into a small function, `rowTextWidth`, in the anonymous namespace. It takes the row width, the left edge of the text and whether there is an extra icon. Both callers keep their own way of finding the left edge, because those really differ: the wrapping gets an inset from its caller, while the painter adds `indent` to either the checkbox offset or 8. Only the shared part, the right margin and the clamp, moves into the function.

I considered passing the computed width from the wrapping to the painter through the row description instead. That would change `ListRowSpec`, which both panels fill in, and it would oblige every caller to carry one more value. A file-local function gives the same guarantee about the margins without touching the interface. The shared 28 becomes the constant `checkboxTextInset`, since it is the space a checkbox needs before the text.

For the loop, I form the candidate line first: the word alone when `line` is empty, otherwise the line, a space and the word. One comparison against `available` then decides whether it fits. If it does not, a non-empty line is finished and the word starts the next one, and an empty line means that the word itself is too wide and has to be cut. The cutting goes into `breakWord`, which adds the full pieces to the result and returns the last piece, so the loop can keep it as the open line.

Take a width of 300 with `leftInset` at -1 and no extra icon. The present lines give 300 - 28 - 42 = 230 in `wrapNoteText`, and a checkbox row with no indent gives the same 230 in `paintListRow`. Through the shared function both are still 230, and with an extra icon both are 212. The snapshots panel also wraps some rows with an inset of 22, which at a width of 300 gives 236 before and after.

A narrow row exercises the cutting. At a width of 60 with the default inset, 60 - 28 - 42 is -10, so the clamp leaves 1 px. For "abc de", assuming each glyph is wider than 1 px, the present code adds "a" and "b" and keeps "c" as the open line. "c de" does not fit, so "c" is added and "de" becomes the line. The result is "a", "b", "c", "de". The new loop takes the same steps: `breakWord` adds "a" and "b" and returns "c", and the branch for a non-empty line handles "de".

That example also shows a detail I want to preserve. "de" is wider than 1 px, but it is not cut, because it arrives while another line is open and is moved down whole. Merging the branches carelessly could start cutting such words as well, which would change the number of lines for existing notes. I keep the behaviour and state it in a comment, because the present wording, that only a word starting a line is broken, can be read either way.

The other edge cases follow from the structure. A single character wider than the space still forms its own piece, because a piece is only added once it is non-empty. The skip for empty words stays in front of the candidate line, so runs of spaces cannot produce doubled spaces. A blank source line still reaches the final `result.add (line)` with an empty `line`. The number of measurements does not grow either: each word is measured once as part of its candidate line, plus once per character after the first when it is cut.

The header comment describes the two subtractions separately, so it has to name the shared function instead. The remark that text starts 28 px in with a checkbox and 8 px without one remains true. `breakWord` needs `measureRowText`, which is defined further down, but the included header already declares it, so the order of definitions is no problem. The signatures of `wrapNoteText` and `paintListRow` stay as they are, so the panels need no change.

The existing tests already pin part of this, for instance that "a\n   \nb" at a width of 300 wraps to "a", an empty line and "b". Worth pinning besides are an overlong first word followed by a short one that joins its last piece, and an overlong word after a short one that stays whole on its own line. Both should give the same lines before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Layout and painting helpers shared by list rows and panel headers: note wrapping, a row painter
  * driven by a ListRowSpec, a checklist painter, a header painter and hover helpers. wrapNoteText
- * and paintListRow must agree on text width; wrapping subtracts the inset and a right margin of
- * 42, or 60 with an extra icon, and painting subtracts the same margins from its own text left.
+ * and paintListRow must agree on text width; both take it from rowTextWidth, which subtracts the
+ * text's left edge and a right margin of 42, or 60 with an extra icon. Each finds the left edge
+ * itself.
  * Rows lay text out in 16 px lines, and the icons sit in fixed columns measured from the right
  * edge.
  */
@@ -20,6 +21,38 @@
 juce::Font smallFont()
 {
     return juce::Font (juce::FontOptions (9.0f));
+}
+
+// Where text starts beside a checkbox; also the default inset for wrapping.
+constexpr int checkboxTextInset = 28;
+
+// The width between the text's left edge and the icon columns, never less than 1 px.
+int rowTextWidth (int width, int textLeft, bool hasExtraIcon)
+{
+    return juce::jmax (1, width - textLeft - (hasExtraIcon ? 60 : 42));
+}
+
+// Cuts a word character by character, adding a piece to lines when the next character would
+// overflow; a lone character wider than the space still forms its own piece. The last piece is
+// returned instead of added, so following words can join it.
+juce::String breakWord (const juce::Font& font, const juce::String& word, float available, juce::StringArray& lines)
+{
+    juce::String piece;
+    for (auto p = word.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto candidate = piece + juce::String::charToString (c);
+        if (piece.isNotEmpty() && measureRowText (font, candidate) > available)
+        {
+            lines.add (piece);
+            piece = juce::String::charToString (c);
+        }
+        else
+        {
+            piece = candidate;
+        }
+    }
+    return piece;
 }
 } // namespace
 
@@ -37,9 +70,8 @@
 juce::StringArray wrapNoteText (const juce::String& text, int width, bool hasExtraIcon, int leftInset)
 {
     const auto font = noteFont();
-    const auto inset = leftInset < 0 ? 28 : leftInset;
-    const auto margin = hasExtraIcon ? 60 : 42;
-    const auto available = (float)juce::jmax (1, width - inset - margin);
+    const auto inset = leftInset < 0 ? checkboxTextInset : leftInset;
+    const auto available = (float)rowTextWidth (width, inset, hasExtraIcon);
 
     juce::StringArray result;
     const auto trimmed = text.trim();
@@ -60,45 +92,20 @@
             if (word.isEmpty())
                 continue;
 
-            if (line.isEmpty())
-            {
-                if (measureRowText (font, word) <= available)
-                {
-                    line = word;
-                    continue;
-                }
-                // Only a word that starts a line is broken; it could not fit anywhere.
-                juce::String piece;
-                // The word is cut character by character, flushing a piece when the next character
-                // would overflow; a lone character wider than the space still forms its own piece.
-                for (auto p = word.getCharPointer(); !p.isEmpty();)
-                {
-                    const auto c = p.getAndAdvance();
-                    const auto candidate = piece + juce::String::charToString (c);
-                    if (piece.isNotEmpty() && measureRowText (font, candidate) > available)
-                    {
-                        result.add (piece);
-                        piece = juce::String::charToString (c);
-                    }
-                    else
-                    {
-                        piece = candidate;
-                    }
-                }
-                // The last piece stays open as the current line so following words can join it.
-                line = piece;
-                continue;
-            }
-
-            const auto joined = line + " " + word;
+            const auto joined = line.isEmpty() ? word : line + " " + word;
             if (measureRowText (font, joined) <= available)
             {
                 line = joined;
             }
-            else
+            else if (line.isNotEmpty())
             {
                 result.add (line);
                 line = word;
+            }
+            else
+            {
+                // Only a word met while the line is empty is broken; one moved down above stays whole.
+                line = breakWord (font, word, available, result);
             }
         }
         // A blank source line adds an empty line, so blank lines inside a note are kept.
@@ -125,8 +132,8 @@
     const int blockOffset = juce::jmax (0, (rowLook.height - blockHeight) / 2);
     const int blockTop = rowLook.y + blockOffset;
     // Text starts 28 px in when a checkbox is drawn, otherwise 8 px.
-    const int textLeft = rowLook.indent + (rowLook.showCheckbox ? 28 : 8);
-    const int textWidth = juce::jmax (1, rowLook.width - textLeft - (rowLook.extraIcon != nullptr ? 60 : 42));
+    const int textLeft = rowLook.indent + (rowLook.showCheckbox ? checkboxTextInset : 8);
+    const int textWidth = rowTextWidth (rowLook.width, textLeft, rowLook.extraIcon != nullptr);
 
     if (rowLook.drawCard)
     {
